The exact-byte checks for encipherBytes work with a single tick and a single random value, 7, and only with keys of two and five letters. The ends of the random range, a one- or three-byte key, and data bytes above 0x7F have no hand-worked result. The text of a stream token is not compared with fixed numbers either, only taken apart and deciphered again. The server decodes these bytes, so please pin exact output for such inputs and exact token texts for some hours, and add round trips over short key lengths, including a key that mixes Chinese and ASCII.

HandWorkedVectors is the place where this suite states the protocol as literal bytes. At present it calls fix(7) once, relies on the fixture's tick 0x40302010, and runs two cases: key "AB" with data "12", and key "abcde" with one zero byte. Both cases therefore share the same eight header bytes, and the table has no way to describe another random value or another tick.

That matters because the output depends on four inputs: the key, the data, the tick and the random value. The header byte_cipher.h says that the random value runs from 2 to 255 and that every output byte is fixed by the protocol. The table varies only the key and the data, so a mistake that shows up only at r = 255, or only when a tick byte has its high bit set, gets past the literal vectors.

Round trips do not fully replace literal vectors. A round trip through decipher proves that the test's own inverse agrees with the program, but the same misunderstanding could sit in both. A literal vector is worked out on paper, so it is independent of both. I want literal values at the awkward points and round trips for breadth.

The smallest way to get there is to give each case its own r and tick. The random value can already be pinned through fix(), but the tick has no equivalent: FakeClock takes its start tick in the constructor and afterwards only moves by advance() or sleepMs(). I add tickTo() to the fixture, which advances by the difference between the wanted tick and the present one. The subtraction is in std::uint32_t, so a target behind the present tick is reached by going forward through 2^32, which matches the documented wrap of tickMs().

The alternative is to build a second FakeClock with its own start tick for each case. I decide against it, because ScopedClock resets to the system clock when it is destroyed, so a nested one would leave the fixture's clock uninstalled for the rest of the test. Moving the one clock that is already there avoids that problem and keeps each case down to a row of data.

The first new vector takes r = 255, tick 0x00FF8001, key "k" and data "01234". The tick bytes are 01 80 FF 00, so the salt is FE 7F 00 FF and the check word's bytes are FE 80 FF 00. The mask is 6B ^ FE = 95. Because the key has one byte, the data starts at the second tick byte, and the five results are 25 5B A7 A7 21. Under the present table this input cannot even be written down, since neither the tick nor r belongs to a case. Five data bytes also make the tick index go all the way round within the data.

The second new vector takes r = 2, tick 0xF0E0D0C0, key "xyz" and the data bytes 80 FF. The salt is C2 D2 E2 F2 and the check bytes are 3F 2D 1D 0D. The mask is 89, and the data starts at the last tick byte and then wraps to the first, giving F9 B6. The data bytes are above 0x7F here, so a sign extension in the masking that spilled into the result would be noticed. The two existing cases keep their expected bytes and simply state r = 7 and tick 0x40302010 themselves.

For breadth I add a round trip over key lengths one to nine, with 256 data bytes that hold each value once. Nine lengths take every starting position in the four tick bytes at least twice, including lengths that are multiples of four. The tick moves by 997 ms before each length, and r is left to the built-in generator, so the header is not the same one each time. The size check comes first and uses ASSERT_EQ, because decipher indexes into the header bytes and should not run on an output that is too short.

TheKeyIsTakenAsGbk has one key, "音乐", which is four GBK bytes. I add "音a", which is three bytes in GBK but four in UTF-8. The starting tick byte depends on the key length, so this case shows that the length counted is that of the converted key, also when one- and two-byte characters are mixed. The expected key literal has to be split after \xF4, because a following "a" would otherwise be read as part of the hexadecimal escape.

The stream token needs its own literal check. The present test splits the token, formats the numbers again and deciphers them to the hour, which says little about which numbers they should be. With fix(7), the setting "token.key" set to "AB" and the fixture's tick, hour 12 is exactly the first hand-worked vector. Its token must therefore be "&239,216,200,184,23,39,55,71,50,65". Hour 9 has a single digit and ends in 58 after the same header. I also take hours 0 and 23, the two ends of the day.

That test may rely on the tick staying put, because setLocal() is documented to change only the calendar time. Changing "token.key" is safe as well, since the fixture's teardown resets the settings. I keep the existing token test as it is, because it covers the default key and the number of bytes for one- and two-digit hours.

Two comments need to follow the change. The fixture says that its tick is the one used by the hand-worked vectors, which will be true of only some of them, and the summary at the top of the file should mention that the tick can be moved. The program itself needs no change: the new expectations follow from the same arithmetic as the two existing vectors, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests encipherBytes, makeStreamToken and formatByteList. The fixture installs a fake clock with
- * a fixed tick, and fix() pins the random value r through setCipherRandom. Teardown restores the
- * random source and the settings. Output is eight header bytes, a check word and a salt (each a
+ * a fixed tick, tickTo() moves it on to a chosen value, and fix() pins the random value r through
+ * setCipherRandom. Teardown restores the random source and the settings.
+ * Output is eight header bytes, a check word and a salt (each a
  * little-endian 32-bit value), then the masked data. decipher reverses that to check round trips,
  * and a stream token must be "&" followed by the decimal bytes of the enciphered hour.
  */
@@ -66,9 +67,14 @@
 
 struct ByteCipher : ::testing::Test {
     // Tick 0x40302010 gives tick bytes 10 20 30 40 in little-endian order, the T used by the
-    // hand-worked vectors.
+    // first two hand-worked vectors and by the hand-worked token texts.
     hooks::FakeClock clock{DateTime{2026, 3, 4, 9, 30, 0}, 0x40302010};
     hooks::ScopedClock installed{clock};
+    // The clock only runs forwards, so a tick behind the present one is reached through the wrap
+    // at 2^32; the unsigned difference is the way there in both cases.
+    void tickTo(std::uint32_t tick) {
+        clock.advance(tick - clock.tickMs());
+    }
     void fix(int r) {
         setCipherRandom([r] { return r; });
     }
@@ -81,10 +87,11 @@
 };
 
 TEST_F(ByteCipher, HandWorkedVectors) {
-    // Tick bytes T = 10 20 30 40, r = 7, so the salt S = 17 27 37 47 and the check
-    // word is ~7 ^ 0x47372717 = 0xB8C8D8EF.
-    fix(7);
-    struct Case {
+    // In the first two cases the tick bytes are T = 10 20 30 40 and r = 7, so the salt is
+    // S = 17 27 37 47 and the check word is ~7 ^ 0x47372717 = 0xB8C8D8EF.
+    struct Case {
+        int r;
+        std::uint32_t tick;
         const char* key;
         std::string data;
         std::vector<int> expected;
@@ -92,12 +99,28 @@
     const Case cases[] = {
         // "AB" mixes to 41^17, 42^27 = 56, 65: mask 33. j runs on to 3 and 4:
         // 31^33^30 = 32, 32^33^40 = 41.
-        {"AB", "12", {0xEF, 0xD8, 0xC8, 0xB8, 0x17, 0x27, 0x37, 0x47, 0x32, 0x41}},
+        {7, 0x40302010, "AB", "12",
+         {0xEF, 0xD8, 0xC8, 0xB8, 0x17, 0x27, 0x37, 0x47, 0x32, 0x41}},
         // Five key bytes: j wraps to 1, so the first data byte takes T[2]:
         // mask = 61^62^63^64^65 ^ S2^S3^S4 = 61^57 = 36; 00^36^20 = 16.
-        {"abcde", std::string(1, '\0'), {0xEF, 0xD8, 0xC8, 0xB8, 0x17, 0x27, 0x37, 0x47, 0x16}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(asNumbers(encipherBytes(c.data, c.key)), c.expected) << c.key;
+        {7, 0x40302010, "abcde", std::string(1, '\0'),
+         {0xEF, 0xD8, 0xC8, 0xB8, 0x17, 0x27, 0x37, 0x47, 0x16}},
+        // The largest r, with tick bytes 01 80 FF 00: S = FE 7F 00 FF. One key byte, so the mask
+        // is 6B^FE = 95 and the data takes the tick bytes 80 FF 00 01 and then 80 again:
+        // 30^95^80 = 25, 31^95^FF = 5B, 32^95^00 = A7, 33^95^01 = A7, 34^95^80 = 21.
+        {255, 0x00FF8001, "k", "01234",
+         {0xFE, 0x80, 0xFF, 0x00, 0xFE, 0x7F, 0x00, 0xFF, 0x25, 0x5B, 0xA7, 0xA7, 0x21}},
+        // The smallest r, with tick bytes C0 D0 E0 F0: S = C2 D2 E2 F2. Three key bytes, so the
+        // mask is 78^79^7A ^ C2^D2^E2 = 7B^F2 = 89 and the data takes the tick bytes F0 and C0:
+        // 80^89^F0 = F9, FF^89^C0 = B6.
+        {2, 0xF0E0D0C0, "xyz", "\x80\xFF",
+         {0x3F, 0x2D, 0x1D, 0x0D, 0xC2, 0xD2, 0xE2, 0xF2, 0xF9, 0xB6}},
+    };
+    for (const Case& c : cases) {
+        fix(c.r);
+        tickTo(c.tick);
+        EXPECT_EQ(asNumbers(encipherBytes(c.data, c.key)), c.expected) << c.key;
+    }
 }
 
 TEST_F(ByteCipher, OutputCarriesTheCheckWordAndTheSalt) {
@@ -125,6 +148,21 @@
     }
 }
 
+TEST_F(ByteCipher, ShortKeysRoundTripTheFullByteRange) {
+    std::string data;
+    for (int n = 0; n < 256; ++n) data += static_cast<char>(n);
+    // The key length decides which tick byte the data starts with. Lengths 1 to 9 take each of the
+    // four starts at least twice.
+    const std::string letters = "keyletter";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        clock.advance(997);
+        std::string key = letters.substr(0, length);
+        std::string out = encipherBytes(data, key);
+        ASSERT_EQ(out.size(), data.size() + 8) << key;
+        EXPECT_EQ(decipher(out, key), data) << key;
+    }
+}
+
 TEST_F(ByteCipher, EmptyDataOrKeyGivesNothing) {
     EXPECT_EQ(encipherBytes("", {}), "");
     // An empty configured key, or a key with no GBK bytes, gives an empty string.
@@ -139,6 +177,9 @@
     // data.
     std::string gbkKey = "\xD2\xF4\xC0\xD6";  // 音乐
     EXPECT_EQ(decipher(encipherBytes("12", "音乐"), gbkKey), "12");
+    // Three bytes in GBK but four in UTF-8: the data starts where the GBK bytes end. The literal is
+    // split so that the "a" does not become part of the escape before it.
+    EXPECT_EQ(decipher(encipherBytes("12", "音a"), "\xD2\xF4" "a"), "12");
 }
 
 TEST_F(ByteCipher, TheDefaultKeyComesFromTheSettings) {
@@ -177,6 +218,22 @@
     }
 }
 
+TEST_F(ByteCipher, HandWorkedTokenTexts) {
+    // Key "AB", r = 7 and the fixture's tick, as in the first hand-worked vector, so the header is
+    // the same for each hour. The first digit is XORed with 33^30 = 03, the second with 33^40 = 73.
+    fix(7);
+    settings::set("token.key", "AB");
+    const std::string header = "&239,216,200,184,23,39,55,71,";
+    struct Case {
+        int hour;
+        const char* digits;
+    };
+    for (Case c : {Case{0, "51"}, Case{9, "58"}, Case{12, "50,65"}, Case{23, "49,64"}}) {
+        clock.setLocal(DateTime{2026, 3, 4, c.hour, 0, 0});
+        EXPECT_EQ(makeStreamToken(), header + c.digits) << c.hour;
+    }
+}
+
 TEST_F(ByteCipher, TokensDifferFromCallToCall) {
     std::set<std::string> tokens;
     for (int i = 0; i < 20; ++i) {
